The tests that a mask must have the same sample depth as the output use one-channel masks only, and they try one wrong depth per output format. Cover four-channel masks and the missing one-channel depths too, so that a wrongly accepted mask does not go unnoticed.

MaskSamplesAreAsDeepAsTheOutput holds three pairs of output and mask format, and every mask in them is mono: MFIF_MONO_RAW_16 over 8-bit and float outputs, MFIF_MONO_RAW_8 over a 16-bit output. The loop passes XFImageChannelMono to SetMask as a fixed argument, so a four-channel mask cannot even be written as a case. ExpectOrder has the same limit: it provokes 0x10008 and 0x10009 with mask16, which is mono. If Verify compared the depth of mono masks only, or let float masks through, these checks would still pass.

The frame documents 0x10009 for a mask and an output that differ in channel size, without regard to the number of channels, and a four-channel mask takes channel 1, 2, 4 or 8. I therefore give each case its own channel and keep the table explicit. Computing the expected answer from the channel sizes would repeat the rule under test, whereas a typed pair states plainly what has to be refused. Each of the three outputs then gets both wrong mono depths and one wrong four-channel mask, read through XFImageChannel3.

For example, an MFIF_RGBA_RAW_32 output with an MFIF_RGBA_RAW_64 mask on channel 8 is not tried by these lines today; the new case expects 0x10009. The same output with an MFIF_MONO_FLOAT mask on channel 16 is missing as well and gets the same expectation.

ExpectOrder should also pin down which code comes first. An MFIF_RGBA_RAW_64 mask on channel 16 has two faults, because the channel does not suit it and its samples are deeper than those of the output. The answer must be 0x10008 first, and 0x10009 once the channel is 8. I place this right after the mono mask's 0x10008, so the remaining sequence still continues with mask16 on channel 16 and then mask8. Verify itself needs no change, since this only asks for codes that it already documents.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(subject.Answers(0x10007));
     effect.SetMask({0, 0, 16, 8}, mask16.Get(), 1);
     EXPECT_TRUE(subject.Answers(0x10008));
+    // A mask of four channels, too, is asked for its channel first and for its depth then.
+    auto const fourChannels16 = MakeImage(MFIF_RGBA_RAW_64, 16, 8);
+    effect.SetMask({0, 0, 16, 8}, fourChannels16.Get(), 16);
+    EXPECT_TRUE(subject.Answers(0x10008));
+    effect.SetMask({0, 0, 16, 8}, fourChannels16.Get(), 8);
+    EXPECT_TRUE(subject.Answers(0x10009));
     effect.SetMask({0, 0, 16, 8}, mask16.Get(), 16);
     EXPECT_TRUE(subject.Answers(0x10009));
     effect.SetMask({0, 0, 16, 8}, mask8.Get(), 16);
@@ -271,12 +277,21 @@
 TEST(RefusalNet, MaskSamplesAreAsDeepAsTheOutput) {
     struct {
         GUID oOutput, oMask;
+        XFImageChannel uChannel;
     } const cases[] = {
-        {MFIF_RGBA_RAW_32, MFIF_MONO_RAW_16}, {MFIF_RGBA_RAW_64, MFIF_MONO_RAW_8}, {MFIF_RGBA_FLOAT, MFIF_MONO_RAW_16}};
-    for (auto const& [output, maskFormat] : cases) {
+        {MFIF_RGBA_RAW_32, MFIF_MONO_RAW_16, XFImageChannelMono},
+        {MFIF_RGBA_RAW_32, MFIF_MONO_FLOAT, XFImageChannelMono},
+        {MFIF_RGBA_RAW_32, MFIF_RGBA_RAW_64, XFImageChannel3},
+        {MFIF_RGBA_RAW_64, MFIF_MONO_RAW_8, XFImageChannelMono},
+        {MFIF_RGBA_RAW_64, MFIF_MONO_FLOAT, XFImageChannelMono},
+        {MFIF_RGBA_RAW_64, MFIF_RGBA_FLOAT, XFImageChannel3},
+        {MFIF_RGBA_FLOAT, MFIF_MONO_RAW_8, XFImageChannelMono},
+        {MFIF_RGBA_FLOAT, MFIF_MONO_RAW_16, XFImageChannelMono},
+        {MFIF_RGBA_FLOAT, MFIF_RGBA_RAW_32, XFImageChannel3}};
+    for (auto const& [output, maskFormat, channel] : cases) {
         Subject subject(*catalog::Find("invert"), output);
         auto const mask = MakeImage(maskFormat, 16, 8);
-        subject.oInstance.SetMask({0, 0, 16, 8}, mask.Get(), XFImageChannelMono);
+        subject.oInstance.SetMask({0, 0, 16, 8}, mask.Get(), channel);
         EXPECT_TRUE(subject.Answers(0x10009)) << NameOf(maskFormat);
     }
 }
